The relay tests sign TURN credentials that are always valid for one hour, so the time limit itself is never tested. If the server accepted an expired username, or refused one that is about to expire, no test would notice. Let a test choose how long its credentials stay valid, with one hour still the default. Then cover both sides of the limit: correctly signed credentials whose expiry has passed must gather no candidates, and credentials with only a minute left must still gather a relay candidate. The wrong-secret test must keep checking what it checks today.

The credentials that `iceServersJson` produces have two properties the server can judge: the HMAC over the username, and the expiry time written at the start of the username. Today a caller can vary only the first one, through the `secret` parameter. The expiry is computed as `long(time(nullptr)) + 3600`, so every set of credentials is good for an hour from the moment it is made. No test can therefore ask for credentials that are correctly signed but out of date.

That matters because the expiry is the point of credentials of this kind. `WrongSecretGathersNoRelayCandidate` shows that a bad signature leads to no candidates, but it says nothing about time. If the server were started in a way that ignored the timestamp, or if the username were formatted so that the timestamp was not recognised, that test would still pass. A call test with an hour left would very probably still pass as well.

The smallest useful extension is a second parameter on `iceServersJson`, a `std::chrono::seconds lifetime` that replaces the literal 3600. Its default is a class constant, `kLifetime`, set to one hour and placed beside `kSecret`. Calls that pass nothing, or only a secret, keep compiling and get the same username and credential as before. I prefer a duration to an absolute expiry, because the function already reads the clock, and a test would otherwise have to read it again and do the addition itself.

A concrete value shows the effect. Suppose `time()` returns 1700000000. The present code always yields the username "1700003600:u7", whatever the caller wants. With the new parameter, the default still yields "1700003600:u7", a lifetime of `60s` yields "1700000060:u7", and `-60s` yields "1699999940:u7". In each case the HMAC is computed over exactly that username with the given secret, so the signature of the expired one is as correct as the others.

A negative lifetime looks slightly odd, but it is the most direct way to say "expired a minute ago". `std::chrono::seconds` is signed, so the addition needs no special case. The alternative is to issue credentials with a very short lifetime and sleep until they run out, which would make the test slower and would tie it to timing. The comment in `iceServersJson` should mention the negative case, so that nobody reads it as a mistake.

The margin is sixty seconds in both directions. The server is a child process on the same machine and so reads the same clock, which means that skew is no concern and even a few seconds would probably do. On the valid side, though, the peer still has to start and send its request before the minute is over. The wait for a candidate is limited to 20 seconds, so sixty seconds leaves comfortable room even on a slow machine.

The expired case needs the same steps as the wrong-secret test: a loop, an audio capture, one relay-only peer, an offer set as local description, a wait for `IceGatheringState::Complete`, and a check that each candidate that did arrive is empty. Copying that block would leave two versions to keep in step. I move the setup into a small struct, `GatheringPeer`, and the waiting and checking into `expectNoCandidates`. The wrong-secret test then calls the latter with its JSON, and it keeps the same 20 second limit and the same check on each candidate.

The order of the members in `GatheringPeer` is deliberate. The wrong-secret test declares the loop first, then the capture, then the peer, so the peer is destroyed first and the loop last. The peer's callbacks are posted through the loop's executor, which holds a pointer to the loop, so the loop has to outlive the peer. Declaring `loop`, `capture` and `peer` in that order keeps the same lifetimes. `TestPeer` also captures `this` in its callbacks, so it must not be moved, and constructing it in place as a member respects that.

A test that expects nothing can pass for the wrong reason. If the new setup never contacted the server at all, both rejection tests would still see gathering complete with no candidates. The test with a minute left is the counterweight: it uses the same `GatheringPeer` and the same secret, and its credentials differ from those of the expired test only in the sign of the lifetime. If it produces a relay candidate while the expired one produces none, then the expiry is what makes the difference.

For the positive case I wait for the relay candidate itself instead of for `Complete`. Candidates and the gathering state arrive through separate callbacks, and I do not want the test to depend on which of them is delivered first. The wait succeeds as soon as any entry of `candidatesOut` contains "typ relay", the same text that the call test looks for. If it fails, the server's log is printed, because that is where a refusal would most likely be explained. The search uses `std::any_of`, so `<algorithm>` has to be included, and I include `<chrono>` as well now that this code names a `std::chrono` type.

I considered checking the log for a specific message about the refused username. That would tie the test to the wording of one server version, while the absence of candidates is what the peer actually experiences. I also leave the two-peer call test on the default lifetime, since it is about media flowing through the relay and gains nothing from a shorter limit.

Two comments become false with this change and have to follow it. The comment in `iceServersJson` states that the username expires after an hour, which is now true only of the default. The description at the top speaks of one other test besides the call, the one with a wrong secret, so it should now describe the three gathering tests and say that the caller chooses how long credentials last.

@@ -3,9 +3,10 @@
  * it. `Coturn` picks a port free for both UDP and TCP, forks and execs the server with output sent
  * to a log, then polls until a TCP connect succeeds or the log reports the port taken, retrying up
  * to five times. `iceServersJson` signs time-limited credentials with a shared secret in the JSON
- * form that `PeerConfiguration::fromJson` reads. One test connects two relay-only peers through
- * the server and checks every candidate is a relay. The other signs with a wrong secret and
- * expects no candidates at all.
+ * form that `PeerConfiguration::fromJson` reads, valid for as long as the caller asks. One test
+ * connects two relay-only peers through the server and checks every candidate is a relay. The
+ * others gather on a single peer: a wrong secret or an expiry in the past must give no candidates
+ * at all, while credentials with a minute left must still give a relay candidate.
  */
 #include "support.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +37,8 @@
   // The same constant is given to the server as `--static-auth-secret` and is the default signing
   // key, so only credentials made with it should be accepted.
   static constexpr const char* kSecret = "relay-secret";
+  // How long credentials stay valid unless a test asks for something else.
+  static constexpr std::chrono::seconds kLifetime = 1h;
 
   // Each attempt polls every 50 ms for up to 600 rounds, about 30 s. A timeout with no port
   // conflict in the log also returns, leaving the caller's `listening()` assertion to report the
@@ -67,11 +72,12 @@
   }
 
   // What the server's "/api/ice" hands out: "expiry:user" and its HMAC.
-  std::string iceServersJson(const std::string& secret = kSecret) const {
-    // If `time()` returns T, the username is "T+3600:u7" and the credential is the base64 of
-    // HMAC-SHA1 over that username with the secret. The server recomputes the same value to accept
-    // it, and the username expires after an hour.
-    long expiry = long(time(nullptr)) + 3600;
+  // A negative `lifetime` gives credentials that are signed correctly but have already expired.
+  std::string iceServersJson(const std::string& secret = kSecret, std::chrono::seconds lifetime = kLifetime) const {
+    // If `time()` returns T, the default lifetime gives the username "T+3600:u7". The credential is
+    // the base64 of HMAC-SHA1 over the username with the secret. The server recomputes the same
+    // value to accept it, and refuses the username once its expiry has passed.
+    long expiry = long(time(nullptr)) + long(lifetime.count());
     std::string user = std::to_string(expiry) + ":u7";
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
@@ -192,6 +198,28 @@
   return c;
 }
 
+// One relay-only peer that has made an audio offer, which starts gathering. The offer goes to
+// nobody. The loop is declared first because it must outlive the peer that posts to it.
+struct GatheringPeer {
+  Loop loop;
+  hm::StreamPtr capture = hm::LocalMedia::getUserMedia(smallCapture(true, false));
+  TestPeer peer;
+
+  explicit GatheringPeer(const std::string& json) : peer(loop, relayOnly(json)) {
+    peer.pc->addTrack(capture->audioTracks()[0], capture->id());
+    peer.pc->setLocalDescription(peer.pc->createOffer({true, false}));
+  }
+};
+
+// Any non-empty candidate fails the test: with the credentials rejected, relay-only gathering must
+// end without one.
+void expectNoCandidates(const std::string& json) {
+  GatheringPeer g(json);
+  ASSERT_TRUE(g.loop.runUntil([&] { return g.peer.gathering == hm::IceGatheringState::Complete; }, 20s));
+  for (auto& c : g.peer.candidatesOut)
+    EXPECT_TRUE(c.candidate.empty()) << c.candidate;
+}
+
 TEST(Relay, RelayOnlyCallConnectsThroughTurnWithRestCredentials) {
   useTestMedia();
   Coturn turn;
@@ -227,16 +255,26 @@
   useTestMedia();
   Coturn turn;
   ASSERT_TRUE(turn.listening()) << turn.log();
-  Loop loop;
-  auto capture = hm::LocalMedia::getUserMedia(smallCapture(true, false));
-  TestPeer a(loop, relayOnly(turn.iceServersJson("not-the-secret")));
-  a.pc->addTrack(capture->audioTracks()[0], capture->id());
-  a.pc->setLocalDescription(a.pc->createOffer({true, false}));
-  ASSERT_TRUE(loop.runUntil([&] { return a.gathering == hm::IceGatheringState::Complete; }, 20s));
-  // Any non-empty candidate fails the test: with the HMAC rejected, relay-only gathering must end
-  // without one.
-  for (auto& c : a.candidatesOut)
-    EXPECT_TRUE(c.candidate.empty()) << c.candidate;
+  expectNoCandidates(turn.iceServersJson("not-the-secret"));
+}
+
+// The secret is the right one here, so only the expiry can make the server refuse.
+TEST(Relay, ExpiredCredentialsGatherNoRelayCandidate) {
+  useTestMedia();
+  Coturn turn;
+  ASSERT_TRUE(turn.listening()) << turn.log();
+  expectNoCandidates(turn.iceServersJson(Coturn::kSecret, -60s));
+}
+
+// The counterpart of the expired case: the same peer and secret do gather before the expiry.
+TEST(Relay, CredentialsNearExpiryGatherRelayCandidate) {
+  useTestMedia();
+  Coturn turn;
+  ASSERT_TRUE(turn.listening()) << turn.log();
+  GatheringPeer g(turn.iceServersJson(Coturn::kSecret, 60s));
+  auto isRelay = [](const hm::IceCandidate& c) { return c.candidate.find("typ relay") != std::string::npos; };
+  auto& out = g.peer.candidatesOut;
+  ASSERT_TRUE(g.loop.runUntil([&] { return std::any_of(out.begin(), out.end(), isRelay); }, 20s)) << turn.log();
 }
 
 } // namespace
